The Edge group of the Border dialog has only four separate check boxes, Top, Left, Right and Bottom. Going from no border to a full one, or the other way round, takes four clicks, and nothing sums up how much of the border is on. Please give the group one extra control above the four that checks all of them together, or clears them when all are already checked. It should also show whether all, some or none are checked, both when the dialog opens and after each change. The values stored on OK must still depend on the four boxes alone.

The constructor makes one QCheckBox for each entry of kEdgeBoxes, sets it from the matching bit of values.edges and adds it to edgeLayout. Nothing connects these boxes to each other, so each one has to be clicked separately. The most common requests are probably a full border and no border, and going between those two costs four clicks. accept() then builds the mask from the four boxes. The model already treats the full set as a value of its own, because BorderAction has kAllEdges, which is 15, and uses it as the default for its edges field.

I want a fifth check box above the four, labelled "All", that works as both a command and a summary. A pair of push buttons for checking and clearing would also save clicks, but it would show nothing about the current edges and would take two controls. A check box has a partially checked state, which fits a mixed selection exactly. The letter A is free as a shortcut, since the edge and style labels use T, L, R, B, U, D, P and I, and the width label uses W.

The summary needs the same mask that accept() computes today. If I wrote that loop a second time, the pairing of m_edges[i] with kEdgeBoxes[i] would be spelled out in two places that could drift apart. So I move the loop into checkedEdges(), which takes the array of boxes, and accept() assigns its result to m_values.edges. A small function, allBoxState(), turns a mask into a Qt::CheckState: 0 is unchecked, kAllEdges is checked, and anything else is partially checked. Both functions stay in the anonymous namespace, so the class declaration does not change.

The awkward part is how Qt handles the click. Calling setCheckState(Qt::PartiallyChecked) makes a QCheckBox tristate, and from then on a click on an unchecked box moves it to partially checked instead of checked. If the handler used the state of the "All" box, a click could then ask for "some", which means nothing as a command. I therefore let the handler look at the edge boxes: if their mask is not kAllEdges it checks all four, otherwise it clears all four. Either way at least one edge box changes, so its toggled signal fires and puts the "All" box into the right final state.

Loops between the signals are not a risk. I connect to clicked on the "All" box, and setCheckState() does not emit clicked, so updating the summary never triggers the command. The toggled connections are made after the loop that creates the boxes, because the slot reads the whole m_edges array. For the same reason the first update of the summary comes after that loop, when every box has its initial state.

Take values.edges equal to 12, which is kTop plus kBottom. Today Top and Bottom open checked, and a full border needs two more clicks, on Left and Right. With the new box, "All" opens partially checked, one click checks the remaining two, and accept() stores 15 if the width is valid. Now take 15 with only the left edge wanted. Today that is three clicks. Afterwards, one click on "All" clears the four and one on Left gives a mask of 1, with "All" partially checked again.

What accept() stores for a given set of edge boxes does not change: clearing everything still gives 0, and the new box never enters the mask. The order of m_edges stays Top, Left, Right, Bottom, so edge(0) is still Top. The wizard's border page calls makeBorderStyleGroup, which I leave alone. The visible difference is one more row in the Edge group.

A test should find the box by its object name, edgeAll, and check its state on opening with 0, 12 and 15. It should then click it from each of those states and compare the four edge boxes and the state of "All". The most valuable case is clicking it twice from 15: the second click starts from unchecked after the box has become tristate, and it must end checked. Toggling a single edge box should also move the summary.

@@ -3,7 +3,8 @@
  * group, a width line edit and a colour swatch. The constructor sets each widget from the given
  * values. accept() checks the width, gathers the checked edges into a bit mask and copies style,
  * width and colour into the values before closing. makeBorderStyleGroup gives each radio button
- * its list position as its id.
+ * its list position as its id. The "All" check box above the edge boxes checks or clears the four
+ * together and shows whether all, some or none of them are checked.
  */
 #include "plugins/animation/ui/BorderDialog.h"
 
@@ -41,6 +42,25 @@
     {"&Bottom", "edgeBottom", BorderAction::kBottom},
 };
 
+// The BorderAction bits of the checked edge boxes, which come in the order of kEdgeBoxes.
+std::int32_t checkedEdges(const std::array<QCheckBox*, 4>& boxes)
+{
+    // The mask is built afresh, so an unchecked box clears its bit and no checked box gives 0.
+    std::int32_t edges = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            edges |= kEdgeBoxes[i].bit;
+    return edges;
+}
+
+// What the "All" box shows for these edges: partially checked stands for some but not all.
+Qt::CheckState allBoxState(std::int32_t edges)
+{
+    if (edges == 0)
+        return Qt::Unchecked;
+    return edges == BorderAction::kAllEdges ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 }  // namespace
 
 QGroupBox* makeBorderStyleGroup(QButtonGroup* group, const QStringList& labels, QWidget* parent)
@@ -69,6 +89,9 @@
     setWindowTitle(QStringLiteral("Border"));
     auto* edgeBox = new QGroupBox(QStringLiteral("Edge"), this);
     auto* edgeLayout = new QVBoxLayout(edgeBox);
+    auto* allBox = new QCheckBox(QStringLiteral("&All"), edgeBox);
+    allBox->setObjectName(QStringLiteral("edgeAll"));
+    edgeLayout->addWidget(allBox);
     for (std::size_t i = 0; i < m_edges.size(); ++i) {
         m_edges[i] = new QCheckBox(QString::fromLatin1(kEdgeBoxes[i].label), edgeBox);
         m_edges[i]->setObjectName(QString::fromLatin1(kEdgeBoxes[i].name));
@@ -76,6 +99,19 @@
         m_edges[i]->setChecked((values.edges & kEdgeBoxes[i].bit) != 0);
         edgeLayout->addWidget(m_edges[i]);
     }
+    // This reads all four edge boxes, so it is called and connected only once they exist.
+    const auto showEdges = [this, allBox] { allBox->setCheckState(allBoxState(checkedEdges(m_edges))); };
+    showEdges();
+    for (QCheckBox* box : m_edges)
+        connect(box, &QCheckBox::toggled, allBox, showEdges);
+    // The edge boxes decide what a click does, not the "All" box: once that has been partially
+    // checked, Qt steps it from unchecked to partially checked. At least one edge box changes
+    // here, so showEdges always runs and sets the final state.
+    connect(allBox, &QCheckBox::clicked, this, [this] {
+        const bool check = checkedEdges(m_edges) != BorderAction::kAllEdges;
+        for (QCheckBox* box : m_edges)
+            box->setChecked(check);
+    });
     QGroupBox* styleBox = makeBorderStyleGroup(
         m_style, {QStringLiteral("&Up"), QStringLiteral("&Down"), QStringLiteral("Bum&p"), QStringLiteral("D&ip")},
         this);
@@ -117,12 +153,7 @@
     const std::optional<int> width = readIntegerField(m_width, 1, 50);
     if (!width)
         return;
-    // The mask is built afresh, so an unchecked box clears its bit and no checked box gives 0.
-    std::int32_t edges = 0;
-    for (std::size_t i = 0; i < m_edges.size(); ++i)
-        if (m_edges[i]->isChecked())
-            edges |= kEdgeBoxes[i].bit;
-    m_values.edges = edges;
+    m_values.edges = checkedEdges(m_edges);
     // checkedId() is -1 when no button is checked, and the previous style is then kept.
     if (m_style->checkedId() >= 0)
         m_values.style = m_style->checkedId();
